Frame updates do more work than the frame's state calls for. Recalculating a frame at an unchanged size sets an identical window region again and repaints the window, and a region the window refuses is leaked. Repeated deferred recalculation requests each post a message. A minimised frame is laid out against an empty client area, and a maximised window that is no CFrameWnd is told it was restored. Unforced updates should leave a matching region alone, pending requests should share one message, minimised frames should wait for their restore, and WM_SIZE should carry the real state. Forced refreshes must still repaint.

The frame's shape is kept by UpdateWindowRegion. When desktop composition is off it builds a region and passes it to SetWindowRgn with TRUE for the redraw argument, without asking what region the window already has. Setting a region with redraw makes the system repaint the whole window, so every pass through this branch costs a full repaint even when the outcome is identical.

The size check in front normally hides this, because an unforced call with the same cx and cy returns early. RecalcFrame deliberately defeats that check by setting m_szLast to (0, 0), so that the next WM_SIZE computes the region afresh. That is right, since a recalculation may follow a style or theme change that alters the shape at the same size. The cost is that the common case, where the shape has not changed, pays for a repaint too.

Take a zoomed frame of 1936 by 1096 with a border of 8. The region is the rectangle from (8, 8) to (1928, 1088). After RecalcFrame, a WM_SIZE at the same size builds that rectangle again and the present code hands it over with a redraw. With the new code, EqualRgn finds the window's current region equal, the fresh copy is deleted and the window is left alone.

The null case deserves the same care. A maximised MDI child, or an unzoomed frame without a Theme5 manager, asks for no region at all, yet the present code still calls SetWindowRgn with null. GetWindowRgn returns ERROR for a window without a region, so I treat null as matching exactly that answer. If such a window does carry a region from an earlier state, the two differ and the null region is set as before, which removes the clipping.

I compare against the window instead of remembering the last region in the integration. A remembered copy could go stale if other code sets a region on the frame, and it would need extra state in the class. Asking the window costs one small temporary region and cannot drift. If that temporary region cannot be created, the comparison answers no and the region is set, which is today's behaviour.

Forced calls are different. RefreshFrameRegion passes TRUE, and someone who refreshes the region after a visual change probably relies on the repaint that comes with it. I therefore skip the comparison when bForce is set, so a forced refresh still sets the region and repaints even if the shape is the same. Dropping identical regions there too would save little and could leave old pixels on the frame.

Ownership needs attention once a region may not be used. The system takes a region over only when SetWindowRgn succeeds, but the present code ignores the result, so a refused region leaks a GDI handle. I put the decision and the ownership rule in one file-local helper: it either gives the region to the window or deletes it. Deleting it is safe because CalcFrameRegion must already return a fresh region each time, given that the window owns whatever it was handed before.

While I am in that branch, I also flatten the choice of region around the meaning of null. Today the maximised MDI child case assigns null to a variable that is already null. Stating once that null asks for a window without a region, and then building one only for the cases that need it, says the same thing more directly. The order of the checks stays: the MDI child comes first, then a zoomed frame, then the theme. The composition branch sets no region, and nothing in it needs to change.

PostRecalcFrame has a smaller version of the same waste. Its comment promises that several requests give one recalculation, and that holds because RecalcFrame clears m_bPendingRecalc. But each call still posts its own WM_IDLEUPDATECMDUI. Three requests in a row leave three messages in the queue, of which only the first finds the flag set. Returning early while the flag is set gives one message and one recalculation for the same three requests.

The flag must be set before the message is posted and cleared before the recalculation starts changing the window. Both are already so, which means a request raised while RecalcFrame is running is not swallowed: the flag is FALSE by then and a new message is posted. If PostMessage ever fails, the flag stays set as it does today, and the next WM_IDLEUPDATECMDUI the frame receives runs the recalculation. The hook runs RecalcFrame whenever it finds the flag set, whoever sent the message. A later request no longer retries the post itself, which I accept for such a rare failure.

The rest is in RecalcFrame. For a window that is not a CFrameWnd it sends a WM_SIZE whose type is always SIZE_RESTORED. A maximised window with a client area of 1920 by 1050 is therefore told it has been restored to 1920 by 1050, and a handler that distinguishes the two states draws the wrong conclusion. The new code derives the type from IsIconic and IsZoomed, so that window receives SIZE_MAXIMIZED with the same dimensions. An ordinary window still receives SIZE_RESTORED.

A minimised frame is worse off, because its client area is empty. The present code either runs RecalcLayout or sends a restored size of 0 by 0, and either way the content may be arranged into nothing. I considered sending SIZE_MINIMIZED instead, but that would announce a change that has not happened. Restoring makes the system send a real WM_SIZE, and a CFrameWnd probably lays its bars out from it, so I return before the layout. That also skips invalidating the ribbon, which is repainted once the window is shown again.

The early return comes after SetWindowPos and after m_szLast and the pending flag are cleared. The recalculation of the non-client area is therefore still requested, and the request does not stay pending. Because the last size is (0, 0), the WM_SIZE on restore cannot be mistaken for an unchanged size, so the region is computed for the restored frame. Returning at the top of the function instead would lose both effects.

Tests should pin down the visible differences. After RecalcFrame on an unchanged frame, an unforced update should leave the region equal and send no further WM_WINDOWPOSCHANGED from SetWindowRgn, while RefreshFrameRegion should still set it. A region altered from outside should be put right by the next unforced update after RecalcFrame. Two calls to PostRecalcFrame should leave a single WM_IDLEUPDATECMDUI in the queue. A plain window should see SIZE_RESTORED or SIZE_MAXIMIZED to match its state, and a minimised one should get no WM_SIZE from the layout step.

@@ -17,6 +17,35 @@
 // Border width that replaces the one read from the frame style while desktop composition is active
 // and the frame is not zoomed.
 const int kCompositionBorder = 4;
+
+// Whether the window already has the region hRgn. Null stands for a window without a region, for
+// which GetWindowRgn answers ERROR.
+BOOL HasWindowRegion(const CWnd* pWnd, HRGN hRgn) {
+    HRGN hCurrent = ::CreateRectRgn(0, 0, 0, 0);
+    // With nothing to compare against the answer is no, and the caller sets its region.
+    if (!hCurrent) return FALSE;
+    const BOOL bHasRegion = pWnd->GetWindowRgn(hCurrent) != ERROR;
+    const BOOL bSame = hRgn ? (bHasRegion && ::EqualRgn(hCurrent, hRgn)) : !bHasRegion;
+    ::DeleteObject(hCurrent);
+    return bSame;
+}
+
+// Gives hRgn to the window, or deletes it when the window does not take it over. Setting a region
+// repaints the whole window, so unless forced a region the window already has is not set again.
+void ApplyWindowRegion(CWnd* pWnd, HRGN hRgn, BOOL bForce) {
+    if (!bForce && HasWindowRegion(pWnd, hRgn)) {
+        if (hRgn) ::DeleteObject(hRgn);
+        return;
+    }
+    // The window owns the region only when the call succeeds.
+    if (!pWnd->SetWindowRgn(hRgn, TRUE) && hRgn) ::DeleteObject(hRgn);
+}
+
+// The type a WM_SIZE carries for the window's present state.
+WPARAM SizeTypeOf(const CWnd* pWnd) {
+    if (pWnd->IsIconic()) return SIZE_MINIMIZED;
+    return pWnd->IsZoomed() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
 
 }  // namespace
 
@@ -89,25 +118,26 @@
     // m_bBusy, set for the rest of the call by the flag scope, stops re-entry while the region is
     // being applied.
     if (m_bBusy || !HasFrame()) return;
-    // An unchanged size is skipped unless forced; RecalcFrame clears m_szLast to defeat this.
+    // An unchanged size is skipped unless forced; RecalcFrame clears m_szLast to defeat this. The
+    // region is then computed again, but an unforced call sets it only when it differs.
     if (!bForce && m_szLast == CSize(cx, cy)) return;
     CKLVFlagScope busy(m_bBusy);
     ReadFrameBorder();
     if (!m_bCompositionActive) {
+        // Null asks for a window without a region. It stays null for a maximised MDI child, which
+        // is not clipped, and for an unzoomed frame without a Theme5 manager.
         HRGN hRgn = nullptr;
-        if (IsMaximizedMDIChild()) {
-            // A null region removes any clipping from a maximised MDI child.
-            hRgn = nullptr;
-        } else if (m_pFrame->IsZoomed()) {
-            // A zoomed frame is clipped to its inside; for example 1936 by 1096 with border 8
-            // keeps x 8 to 1928 and y 8 to 1088.
-            hRgn = ::CreateRectRgn(m_nFrameBorder, m_nFrameBorder, cx - m_nFrameBorder, cy - m_nFrameBorder);
-        } else if (CKLVPaintManagerTheme5* pTheme = GetFramePaintManager()) {
-            // Without a Theme5 manager, hRgn stays null and the region is cleared.
-            hRgn = pTheme->CalcFrameRegion(this, cx, cy);
+        if (!IsMaximizedMDIChild()) {
+            if (m_pFrame->IsZoomed()) {
+                // A zoomed frame is clipped to its inside; for example 1936 by 1096 with border 8
+                // keeps x 8 to 1928 and y 8 to 1088.
+                hRgn = ::CreateRectRgn(m_nFrameBorder, m_nFrameBorder, cx - m_nFrameBorder, cy - m_nFrameBorder);
+            } else if (CKLVPaintManagerTheme5* pTheme = GetFramePaintManager()) {
+                hRgn = pTheme->CalcFrameRegion(this, cx, cy);
+            }
         }
-        // The window owns the region once it is set.
-        m_pFrame->SetWindowRgn(hRgn, TRUE);
+        // hRgn belongs to the window or is deleted after this call.
+        ApplyWindowRegion(m_pFrame, hRgn, bForce);
     } else {
         // Under composition no region is set. The glass is extended down by the caption height
         // only when the ribbon draws the caption.
@@ -122,7 +152,8 @@
     if (!HasFrame()) return;
     CRect rc;
     m_pFrame->GetWindowRect(&rc);
-    // Forces the update with the current window size.
+    // Forces the update with the current window size: without composition the region is set, and
+    // the frame repainted, even when the window already has the same one.
     UpdateWindowRegion(rc.Width(), rc.Height(), TRUE);
 }
 
@@ -143,29 +174,35 @@
 }
 
 // Deferred: the flag is set and WM_IDLEUPDATECMDUI posted, and the hook runs RecalcFrame when that
-// arrives, so several requests before it give one recalculation.
+// arrives. While the flag is set a recalculation is already due, so further requests post no
+// message of their own and all of them give one recalculation.
 void CKLVFrameIntegration::PostRecalcFrame() {
-    if (!HasFrame()) return;
+    if (!HasFrame() || m_bPendingRecalc) return;
     m_bPendingRecalc = TRUE;
     m_pFrame->PostMessage(WM_IDLEUPDATECMDUI);
 }
 
 void CKLVFrameIntegration::RecalcFrame() {
     if (!HasFrame()) return;
-    // Clearing the last size lets the next WM_SIZE rebuild the region even at the same size.
+    // Clearing the last size lets the next WM_SIZE compute the region again even at the same size;
+    // the window is given the result only when it differs from the region it has.
     m_szLast = CSize(0, 0);
     m_bPendingRecalc = FALSE;
     // SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE, so the client area is recomputed with
     // the current caption height.
     m_pFrame->SetWindowPos(nullptr, 0, 0, 0, 0, recalcFrameFlags);
+    // A minimised frame has no client area to lay out. Restoring it sends a WM_SIZE of its own,
+    // and with the last size cleared that message finds the region due as well.
+    const WPARAM nSizeType = SizeTypeOf(m_pFrame);
+    if (nSizeType == SIZE_MINIMIZED) return;
     // A CFrameWnd lays its bars out itself; any other window gets a WM_SIZE with its current
-    // client size.
+    // state, maximised or restored, and its current client size.
     if (auto* pFrameWnd = dynamic_cast<CFrameWnd*>(m_pFrame)) {
         pFrameWnd->RecalcLayout(FALSE);
     } else {
         CRect rc;
         m_pFrame->GetClientRect(&rc);
-        m_pFrame->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.Width(), rc.Height()));
+        m_pFrame->SendMessage(WM_SIZE, nSizeType, MAKELPARAM(rc.Width(), rc.Height()));
     }
     if (m_pRibbonBar && m_pRibbonBar->GetSafeHwnd()) m_pRibbonBar->Invalidate(FALSE);
 }
